Several local leaderboard checks can pass when the behaviour they describe is broken. The unreadable-file case starts from a board that never held a score, and the empty identifier is only tried while no write can succeed. After a restart, a new best is checked without its context, and the other players' records are only counted. Make these cases fail when the board is wrong, including the local player's rank below a better player. A missing entry should fail the test cleanly. The leaderboard itself must not change.

The test names in this file promise a good deal, but some of the checks beneath them are satisfied by a board that does the wrong thing. The board itself looks right as far as its header describes it, so the fault is in the logic of the tests. For each weak check I ask which broken board would still pass, and then I arrange the case so that this board fails.

The clearest example is AnUnreadableFileMeansNoScoresAndAFailedWriteChangesNothing. It begins by writing garbage to the file, reloads, and expects entries(kBoard) to be empty. The test has reported nothing before that point, so there is no score that could wrongly survive. A loader that kept its old scores in memory whenever parsing failed would give an empty list here and pass.

I therefore save a score of 300 first, reload, and require exactly one entry before the garbage goes in. With that loader the list would still hold the 300 after the second reload, and the existing emptiness check would fail. With the documented behaviour, where a file that cannot be read counts as no scores, the list goes from one entry to none. The assertion in the middle matters as well, because it shows that the score really reached the file and was read back. Without it, a board that never saved anything would also look correct.

The same test then puts a directory where the file belongs, so that the rename fails. The result of create_directory is currently ignored. That function returns true only when it has made a new directory, so asserting on it confirms that the obstacle is in place before the test draws conclusions from a refused report. The path has just been cleared by remove, so true is the right expectation.

The last check in that test reports a score under an empty identifier and expects false. At that moment the directory still blocks the file, so any report that reaches the write returns false. If the identifier check vanished from reportScore, the call with "" and 100 would most likely still return false because the save fails. The error string cannot help either, since the same variable has already been passed to the refused report of 100 and is not cleared before this call.

I keep that check where it is, because refusing the identifier while the file is blocked is still correct, and I add a separate test in which the file can be written. It saves 100 under kBoard, clears the error, and reports 200 under the empty identifier, expecting false and a reason. It then saves 150 under kBoard and reloads. The successful reports on either side show that writing works, so the refusal can only come from the identifier. Without the identifier check, the report of 200 would return true and the test would fail. After the reload, entries("") must be empty and the local entry must be 150, which shows that the refused report left nothing in the file and did not disturb the real board. Moving the old check instead would have worked too, but it would have lost the combined case for no benefit.

In the restart test, the report of 99000 with context 4000 is followed only by checks on the value and the alias. A board that updated those two fields and left the context of the earlier best score in place would pass. I check for 4000 and also that the board still has one entry, so that a new best which is appended rather than replacing the old one is caught. These lines also dereference the optional from localPlayerEntry directly. If the entry were missing, that would be undefined behaviour rather than a readable failure, so both entries are now held in locals and asserted first.

In the ranking test, the comment says that the others' records survive our write, but only a count of 3 is checked after the reload. A save that blanked Ann's alias or reset Bob's score to 0 would still leave three records. I compare the alias and value at each position instead: Bob with 900, Kid Danny with 500 and Ann with 300. The size becomes an assertion, because the lines after it index into the list.

That is also the natural place to check the rank that localPlayerEntry returns. With Bob ahead, it must be 2, which a board that always answers 1 for the local player would get wrong. The header defines rank as 1 for the best, and the loop just above already expects consecutive ranks from entries, so 2 is the consistent answer.

I leave out one tempting case, a failed write over a score that is already loaded. The header does not say that the earlier score is restored in memory, so that expectation should be checked against the implementation first. Everything I do assert follows from the header or from checks that already stand, so the program needs no change.

@@ -62,11 +62,17 @@
     EXPECT_EQ(board.entries(kBoard).size(), 1u);
     ASSERT_TRUE(board.reportScore(kBoard, 99000, 4000, "Marco Bell"));
     board.reload();
-    EXPECT_EQ(board.localPlayerEntry(kBoard)->value, 99000);
-    EXPECT_EQ(board.localPlayerEntry(kBoard)->alias, "Marco Bell");
-    EXPECT_EQ(board.localPlayerEntry("other.board")->value, 5);
+    const auto better = board.localPlayerEntry(kBoard);
+    ASSERT_TRUE(better.has_value());
+    EXPECT_EQ(better->value, 99000);
+    EXPECT_EQ(better->alias, "Marco Bell");
+    EXPECT_EQ(better->context, 4000u);
+    EXPECT_EQ(board.entries(kBoard).size(), 1u);  // the new best replaces the old one
+    const auto other = board.localPlayerEntry("other.board");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->value, 5);
     // This score was reported with an empty name, which the default alias replaces.
-    EXPECT_EQ(board.localPlayerEntry("other.board")->alias, LocalLeaderboard::kDefaultAlias);
+    EXPECT_EQ(other->alias, LocalLeaderboard::kDefaultAlias);
     EXPECT_TRUE(board.entries("unknown").empty());
 }
 
@@ -91,17 +97,33 @@
     EXPECT_EQ(list[1].playerId, LocalLeaderboard::kLocalPlayerId);
     EXPECT_EQ(list[2].alias, "Ann");
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].rank, static_cast<int>(i + 1));
-    board.reload();  // the others' records survive our write
-    EXPECT_EQ(board.entries(kBoard).size(), 3u);
+    // The others' records survive our write with their names and scores, not just in number.
+    board.reload();
+    const auto saved = board.entries(kBoard);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].alias, "Bob");
+    EXPECT_EQ(saved[0].value, 900);
+    EXPECT_EQ(saved[1].alias, "Kid Danny");
+    EXPECT_EQ(saved[1].value, 500);
+    EXPECT_EQ(saved[2].alias, "Ann");
+    EXPECT_EQ(saved[2].value, 300);
+    // The local player's own entry is ranked among the others: Bob is ahead.
+    const auto mine = board.localPlayerEntry(kBoard);
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(mine->rank, 2);
 }
 
 TEST_F(LocalLeaderboardTest, AnUnreadableFileMeansNoScoresAndAFailedWriteChangesNothing) {
+    // A score is saved and read back first, so the empty list below has to come from the garbage.
+    ASSERT_TRUE(board.reportScore(kBoard, 300, 1, "Kid Danny"));
+    board.reload();
+    ASSERT_EQ(board.entries(kBoard).size(), 1u);
     std::ofstream(file()) << "\x01garbage<plist";
     board.reload();
     EXPECT_TRUE(board.entries(kBoard).empty());
 
     std::filesystem::remove(file());
-    std::filesystem::create_directory(file());  // the rename onto it must fail
+    ASSERT_TRUE(std::filesystem::create_directory(file()));  // the rename onto it must fail
     board.reload();
     std::string error;
     EXPECT_FALSE(board.reportScore(kBoard, 100, 1, "Kid Danny", &error));
@@ -112,5 +134,21 @@
     EXPECT_FALSE(board.reportScore("", 100, 1, "Kid Danny", &error));
 }
 
+TEST_F(LocalLeaderboardTest, AnEmptyIdentifierIsRefusedWhileTheFileCanBeWritten) {
+    // The reports before and after the refused one are saved, so the file is writable and only the
+    // identifier can be the reason.
+    std::string error;
+    ASSERT_TRUE(board.reportScore(kBoard, 100, 1, "Kid Danny", &error));
+    error.clear();
+    EXPECT_FALSE(board.reportScore("", 200, 2, "Marco Bell", &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(board.reportScore(kBoard, 150, 3, "Kid Danny"));
+    board.reload();
+    EXPECT_TRUE(board.entries("").empty());
+    const auto mine = board.localPlayerEntry(kBoard);
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(mine->value, 150);
+}
+
 }  // namespace
 }  // namespace velmora::platform
